When the network settings are refused and the page puts the print port and SNMP options back, the printer may refuse that second write because the session token is no longer valid. Today the login carries on with the dead token unless the network write had also reported it. The login should end in that case too, with the same message still shown.

After a failed network write, on_pushButtonOk_clicked first lets undoOptions put the options back and only then settles the login. The choice between endLogin and restartIdleLock looks at one number, code, which is the result of the network write. undoOptions makes a printer call of its own, but its result code never leaves the function: the caller gets back only a sentence for the message box. If the undo is the first call to learn that the token is invalid, its text says so, yet nothing acts on it.

Take a network write refused with 10003 and an undo refused with 10007. At present undoOptions returns the text that the change took effect and could not be put back, with the text for 10007 in it. The caller then compares 10003 with 10007, picks restartIdleLock, and the user stays in a login whose token the printer rejects. With the change, undoOptions calls endLogin before it returns the same text. The caller still takes the restartIdleLock branch, but that step only acts while a login lasts, so it does nothing, and the box appears as before. A network write without an answer, code -1, followed by an undo refused with 10007 goes the same way.

I end the login inside undoOptions because the code is known there. Passing the code back to the caller would mean changing the function's declaration in the class, which is a lot for one comparison. Recognising the failure from the returned sentence would be fragile. The comment in the caller says that ending the login must wait until the undo has used the session and its token. That still holds, because endLogin comes after the undo's call has returned and the held options are shown, just before the return. The comment does need a further sentence explaining why restartIdleLock is harmless after such an undo. Since 10007 is now tested in two places, I give it a name, kTokenInvalid.

If the network write itself reports 10007, the undo will probably be refused with 10007 as well, and endLogin is then called twice. That is safe, because the application ends a login once and later calls end nothing more. An undo refused with any other code still leaves the decision to the network write's code. The box shown after the login has ended is nothing new either: the caller already shows it after endLogin when the network write reports 10007.

A test should let the printer accept changed options, refuse the network write with a code other than 10007, and refuse the undo with 10007. It should then expect exactly one logout and a box that still holds the undo's sentence. A second case with an undo refused for another reason should find the login still lasting. A third, with 10007 from both writes, should also see a single logout.

@@ -35,6 +35,10 @@
 using pages::token;
 
 namespace {
+
+// The printer's code for a session token it does not accept, or no longer accepts. Whichever write
+// of a save gets it, the login ends.
+constexpr int kTokenInvalid = 10007;
 
 // Builds the text recorded for both the read and the write of the addresses. The three values go
 // into one arg() call, so a percent sign inside one of them is not taken for a placeholder.
@@ -350,8 +354,9 @@
         text += QLatin1Char('\n') + undone;
     }
     // Ending the login has to wait until here, because the undo above still uses the session and
-    // its token.
-    emitApp(code == 10007 ? &SetwrightApp::endLogin : &SetwrightApp::restartIdleLock);
+    // its token. An undo that was itself refused for the token has already ended the login;
+    // restartIdleLock then does nothing, since it acts only while a login lasts.
+    emitApp(code == kTokenInvalid ? &SetwrightApp::endLogin : &SetwrightApp::restartIdleLock);
     qv::showShellMessage(this, QMessageBox::Critical, title, text);
 }
 
@@ -430,6 +435,11 @@
         }
     }
     showHeldOptions();
+    // The caller decides about the login by the network write's code alone, so a token found
+    // invalid only by the undo has to end the login here. The undo was the save's last call.
+    if (code == kTokenInvalid) {
+        emitApp(&SetwrightApp::endLogin);
+    }
     return tr("%1的更改已生效，未能恢复原设置：%2").arg(names, qv::GlobalError::rpcResultString(code));
 }
 
